When registering a window class fails, the exception says only "RegisterClassExW failed". The program registers several classes, so that text identifies neither the class nor the reason. The message should also give the class name and the Windows error code, so a failure can be diagnosed from its text.

When `RegisterClassExW` returns 0 and the last error is not `ERROR_CLASS_ALREADY_EXISTS`, the present code throws a `std::runtime_error` with a fixed text. The condition reads the error code and then discards it, and `class_name` never reaches the message. The check boxes, header band, preview window, progress window and wizard each register their own class, so the same text can come from any of them.

I want to keep throwing `std::runtime_error` and keep the words "RegisterClassExW failed" at the start, so a handler that catches this type or looks for that opening still works. `std::system_error` would carry the code, but its description comes from the system category and I would still have to add the class name myself. A plain decimal code is easy to look up and reads the same on every system language. Exception text is narrow and the class name is wide, so I convert it to UTF-8 with `WideCharToMultiByte`, which comes with the Windows header already in use.

The order of calls matters: the conversion is itself a Windows call and may change the last error, so `GetLastError` has to be read into a local straight after the failed registration. The converted length includes the terminating null, which must be dropped or it would sit in the middle of the message. If the conversion fails, the name is left empty and the code is still reported. A class registered in the meantime must still count as success.

For a class named `Sample` that fails with error 8, the present text is "RegisterClassExW failed"; the new one is "RegisterClassExW failed for class Sample: error 8". With error 1410, `ERROR_CLASS_ALREADY_EXISTS`, neither version throws. A test could register a class name longer than Windows allows and check that the message contains that name, without pinning the exact code, since that is the system's choice.

@@ -8,9 +8,28 @@
 #include "ui/win32/window.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace xpconv::ui {
+
+namespace {
+
+// The exception text for a failed registration: the class name in UTF-8 and the Windows error code.
+std::string RegisterFailure(const wchar_t* class_name, DWORD error) {
+  std::string name;
+  // The size counts the terminating null, which is dropped after the conversion.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, class_name, -1, nullptr, 0, nullptr, nullptr);
+  if (size > 0) {
+    name.resize(static_cast<size_t>(size));
+    ::WideCharToMultiByte(CP_UTF8, 0, class_name, -1, name.data(), size, nullptr, nullptr);
+    name.pop_back();
+  }
+  return "RegisterClassExW failed for class " + name + ": error " + std::to_string(error);
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_ != nullptr && ::IsWindow(hwnd_)) {
@@ -42,8 +61,10 @@
   wc.lpszClassName = class_name;
   // A registration made between the check above and this call still counts as success; only other
   // failures throw.
-  if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("RegisterClassExW failed");
+  if (::RegisterClassExW(&wc) != 0) return;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) {
+    throw std::runtime_error(RegisterFailure(class_name, error));
   }
 }
 
